The audio script tests check that a bad call from Lua raises an error with the right text, but they do not check what the call leaves behind. A rejected BGPlay or SEPlay that still started a fade or an effect copy would go unnoticed. The tests also say little about clips that do not exist: an index past the end of the music list, with two tracks and with one, and an effect index or name that matches nothing. Please cover these cases, and show that a script which catches an error can go on and play a sound.

The loop over the bad calls wraps each one in a Lua pcall, joins tostring(ok) and tostring(err) into one string, and checks two things: the string contains "false", and it contains the expected message. Both checks look only at the text the script receives. Nothing after the loop looks at the audio sources again, so a binding that started a sound and then raised the expected error would pass.

The second gap concerns clips that are not there. The first test reads GetBGMusicClip(1) and checks that GetSEMusicClip(3) is nil, but it never reads the music list past its end. AudioMgr documents an asymmetry here: music falls back to the second track, or throws when there are fewer than two tracks, while an effect lookup past the end gives nullptr. A script author will run into that difference, so it belongs in a test that goes through the bridge.

The pcall wrapper is written inside the loop, and a second test needs the same thing. I move it into a fixture helper, Attempt, beside Eval, which returns the joined string. I prefer that to having Eval catch errors itself, because Eval should keep letting an unexpected script error surface instead of turning it into a value. The wrapped function returns nothing, so a call that succeeds reads as "true nil", which a test can compare exactly.

With the helper in place, the first check can be a little stricter. At present "false" may appear anywhere in the string, including inside a message. I require the string to start with "false ", which is precisely what tostring(ok) and the separating space produce for a caught error. For SEPlay(-1) the string still begins with "false " and still has to contain "negative", so the message check loses nothing.

For the side effects, the order of the checks matters. The effect copies have to be counted before any time passes, because each copy removes itself shortly after its clip ends. The music needs the opposite treatment: a change of track fades the old one out first, so reading the clip right after a rejected BGPlay would prove little. I therefore count the two copies first, then run sixty frames of 0.1 s, which is longer than a full change of track takes, and only then check that the clip is still lobby and the volume still 0.5.

For the music list, GetBGMusicClip(7) on the lists with Lobby and Battle should give "Battle", because an index past the end means the second track. The present name check only asks for index 1, which gives the same name without touching the fallback. With a single track there is no second one, so GetBGMusicClip(1) must reach the script as an error. I check only the "false " prefix there, since the header promises an exception but says nothing about its wording.

For effects, SEPlay(5) on a list with one clip and SEPlay('missing') should both return "true nil" and leave no copy in the scene. The existing GetSEMusicClip(3) check already shows that a lookup past the end gives nil, and the manager documents that a null clip plays nothing, so these cases follow from its contract. Checking the copies after each call shows which of the two is at fault if one ever starts a sound.

The last case is recovery within one script body: a rejected SEPlay(-1) under pcall, followed by SEPlay('click'). Exactly one copy should exist, and its source should hold the click clip. That pins down that the caught error neither aborts the rest of the function nor leaves a stray copy behind. Only the test changes, since every expectation rests on behaviour that AudioMgr and the present checks already state. The one assumption I make is that the effect script assigns the clip to its source as soon as it plays, which is probably so because AudioSource plays its own clip.

@@ -40,6 +40,14 @@
         return domain->Invoke("AudioTest.Eval", "Run", Value(), {});
     }
 
+    // Makes the call under pcall, so an error is caught inside the script. The result is one string:
+    // "false" followed by the message when the call raised, "true nil" when it did not.
+    std::string Attempt(const std::string& call) {
+        return Eval("local ok, err = pcall(function() " + call +
+                    " end) return tostring(ok) .. ' ' .. tostring(err)")
+            .ToString();
+    }
+
     std::unique_ptr<ScriptDomain> domain;
 };
 
@@ -50,6 +58,8 @@
     MakeManager({{"BGMusicClipList", Clips({&lobby, &battle})}, {"SEMusicClipList", Clips({&click})}});
 
     EXPECT_EQ(Eval("return AudioMgr.ins:GetBGMusicClip(1).name").ToString(), "Battle");
+    EXPECT_EQ(Eval("return AudioMgr.ins:GetBGMusicClip(7).name").ToString(), "Battle")
+        << "past the end stands the second track";
     EXPECT_EQ(Eval("return AudioMgr.ins:GetSEMusicClip(3) == nil"), Value(true));
     EXPECT_EQ(Eval("return AudioMgr.ins:GetSoundClip('click', 0).name").ToString(), "click");
 
@@ -82,14 +92,17 @@
           Case{"AudioMgr.ins:SEPlay(AudioMgr.ins)", "not a sound"},
           Case{"AudioMgr.ins:BGPlay(1, 2)", "takes one argument"},
           Case{"AudioMgr.ins:SEPlay(1 << 40)", "out of range"}}) {
-        // The error is caught inside the script, so the result is one string such as "false"
-        // followed by the message, and both parts can be checked.
-        const Value result = Eval(std::string("local ok, err = pcall(function() ") + c.call +
-                                  " end) return tostring(ok) .. ' ' .. tostring(err)");
-        EXPECT_NE(result.ToString().find("false"), std::string::npos) << c.call << ": " << result.ToString();
-        EXPECT_NE(result.ToString().find(c.message), std::string::npos)
-            << c.call << ": " << result.ToString();
+        const std::string result = Attempt(c.call);
+        EXPECT_TRUE(result.starts_with("false ")) << c.call << ": " << result;
+        EXPECT_NE(result.find(c.message), std::string::npos) << c.call << ": " << result;
     }
+
+    // The refused calls started nothing: the copies are the two from before, and after the time of
+    // a full change of track the source still has its clip and the volume the script set.
+    EXPECT_EQ(EffectCopies().size(), 2u);
+    for (int i = 0; i < 60; ++i) engine->Tick(0.1);
+    EXPECT_EQ(Music().GetClip(), &lobby);
+    EXPECT_EQ(Music().GetVolume(), 0.5f);
 }
 
 TEST_F(AudioMgrScriptTest, AScriptSettingsPanelStoresTheVolumesForTheNextStart) {
@@ -109,5 +122,26 @@
     EXPECT_NEAR(SettingKeys::SEVolume.Get(), 0.3f, 1e-6);
 }
 
+TEST_F(AudioMgrScriptTest, ClipsThatAreNotThereRaiseOrPlayNothing) {
+    SoundAsset& only = Sound("Only", 2);
+    SoundAsset& click = Sound("click", 0.2);
+    MakeManager({{"BGMusicClipList", Clips({&only})}, {"SEMusicClipList", Clips({&click})}});
+
+    // An index past the end means the second track, and this list has none.
+    const std::string track = Attempt("AudioMgr.ins:GetBGMusicClip(1)");
+    EXPECT_TRUE(track.starts_with("false ")) << track;
+
+    // A missing sound effect is no error: the call succeeds and starts no copy.
+    for (const char* call : {"AudioMgr.ins:SEPlay(5)", "AudioMgr.ins:SEPlay('missing')"}) {
+        EXPECT_EQ(Attempt(call), "true nil") << call;
+        EXPECT_TRUE(EffectCopies().empty()) << call;
+    }
+
+    // A script that catches an error carries on, so the next call in the same body still plays.
+    Eval("pcall(function() AudioMgr.ins:SEPlay(-1) end) AudioMgr.ins:SEPlay('click')");
+    ASSERT_EQ(EffectCopies().size(), 1u);
+    EXPECT_EQ(EffectCopies()[0]->GetClip(), &click);
+}
+
 }  // namespace
 }  // namespace cs::test
